The bookkeeping in KVXContentManager is spelled out several times. addContent repeats the entry steps that insertContent already performs, the test for whether a content is held is written by hand where holds() would answer it, and clearing a content's manager appears in both the destructor and removeContent. In removeContent, the choice of the next primary is also spread over two conditions that must agree. Please simplify this so that each of these rules is stated once, because copies can drift apart. Results, exceptions, message texts and the order of steps must stay as they are for callers.

The manager has a few small rules about how a content enters the map, how it is recognised as held, and how it is let go. The present code writes these rules out wherever they are needed. The copies agree today, so there is no wrong result to repair. The risk is that a later change to one copy misses another, and the map, the primary pointer and the content's manager then disagree.

The largest repetition is in addContent. After constructing the content it inserts it under contentId(), calls setContentManager(this), calls own(this), and makes it primary when the map size is 1. insertContent does the same insert, followed by the same two calls when own is true. By the class's contract, a content inserted there is kept as owned unless its id is already held, which is exactly what addContent wants for a content it has just built.

I therefore let addContent construct the content and then pass it to insertContent with own set to true. The check for an existing content under the generated or given id has to stay in addContent. insertContent returns the caller's own pointer when the id is taken, whereas addContent must return the content already held and let the KVXPointer delete the new one. The price is one more lookup of an id that was just found to be free, and that is small next to building a content.

The call has to be qualified as KVXContentManager::insertContent, because insertContent is virtual. Today an override in a derived class is not involved when addContent runs, and an unqualified call would quietly start to involve it. The pointer must also keep the content until insertContent has returned, and only then release it. An exception on the way in then deletes the new content as it does now.

For an example, take an empty manager and addContent() with its default arguments. The id is empty and there is no reader, so the first lookup is skipped, and the constructor gives the content a new id. Today the content goes into the map under contentId(), receives the manager and the owner, and becomes primary because the size is 1. After the change insertContent takes the same steps under the same generated id, and the same pointer comes back.

The start of addContent also looks up the id twice: once to test it and once to return the result. With addContent(u"C") on a manager that already holds C, both lookups find the same content. Keeping the first result in a local variable gives the same answer with one lookup. The condition in front of it must not change, since an empty id with a reader is still looked up and an empty id without a reader is not. The function name kept in a local constant is used only by the allocation failure, so it can move into that KVX_THROW with the same text.

In removeContent, nextPrimary starts out as _primary, which is misleading. When the primary itself is removed and no new primary id is given, the variable names the very content that is leaving. The result is right only because the later assignment tests newPrimaryId.isEmpty() again and picks first(_contents) instead. The two conditions have to be read together to see that the stale value is never used.

Starting nextPrimary at null gives it one meaning: the content explicitly named to take over, if there is one. The check then runs under a single condition, that the leaving content is the primary and that newPrimaryId is not empty. The later assignment takes nextPrimary when it is set and first(_contents) otherwise. A named successor that passed the check is never null, so the two forms always choose the same content.

With contents a, b and c and primary a, removing a with an empty new id leaves nextPrimary equal to a under the present code, and the second test then selects b. Under the new code nextPrimary is null, and b is selected directly. Removing a with "c" gives c in both forms, and naming a itself throws the same KVXUnexpectedException in both, still before anything changes. Removing b ignores the new id either way, because the assignment is reached only for the primary.

It is tempting to go further and have removeContent call _forget, since both deal with a departing primary. I decide against that. _forget acts only when the content is held under its current contentId(), while removeContent finds the content by the id argument. A content that is only observed here could probably change its id through the manager it belongs to, and _forget would then do nothing where a removal by the old key works today. Keeping the two paths separate preserves that case.

The remaining repetitions are simpler. _contentIdChanging and _forget both compare held(_contents, content->contentId()) with the content, and holds() exists to answer that question, including for a null pointer, so both can ask it. The destructor and removeContent both clear the content's manager only when it is this one. That becomes a small function next to held and first in the unnamed namespace, so the header needs no new declaration. Both calls stay where the tests stand now, which matters in the destructor because the content may be deleted shortly afterwards.

Existing tests should pass unchanged, and the cases worth pinning down are the ones where the shared steps meet. A content from addContent() on an empty manager should be primary, owned by the manager and held under its own contentId(). A second addContent with the same id should return the first pointer and leave contentCount() at 1. For removal, the three successor choices above should be checked, together with a refused removal after which the primary and the count are as before. A derived manager that overrides insertContent could also confirm that addContent does not reach the override.

@@ -24,6 +24,13 @@
 {
     KVXContent* const* found = contents.find(id);
     return found ? *found : nullptr;
+}
+
+// Clears the content's manager when it is the given one; a content that names another keeps it.
+void detach(KVXContent* content, const KVXContentManager* manager)
+{
+    if (content->contentManager() == manager)
+        content->setContentManager(nullptr);
 }
 
 // The first content in id order, or null.
@@ -64,8 +71,7 @@
         // A copy, so the key outlives the entry that erase takes away.
         const KVXCore::KVXString key = _contents.key(0);
         _contents.erase(key);
-        if (content->contentManager() == this)
-            content->setContentManager(nullptr);
+        detach(content, this);
         // A content with another owner, or one inserted to be observed, is merely left alone from
         // now on. What remains is owned here or has no owner, and is deleted.
         if ((content->owner() && content->owner() != this) || _observedOnly.count(content)) {
@@ -82,26 +88,26 @@
 {
     // Also for the empty id with a reader: a content still waiting for its
     // id is handed out again rather than put aside.
-    if ((!id.isEmpty() || reader) && held(_contents, id))
-        return held(_contents, id);
-    const char* function = "KVXToolkit::KVXContentManager::addContent";
+    if (!id.isEmpty() || reader) {
+        if (KVXContent* existing = held(_contents, id))
+            return existing;
+    }
     // The pointer deletes the new content on every early way out below; release() at the end hands
     // it over to the manager's ownership.
     KVXCore::KVXPointer<KVXContent> content(reader ? new (std::nothrow) KVXContent(reader, id)
                                                    : new (std::nothrow) KVXContent(this, id));
     if (!content)
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate content", function);
+        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate content",
+                  "KVXToolkit::KVXContentManager::addContent");
     // A new id is new: should the provider ever repeat one, the held
     // content is kept rather than left without its key.
     if (KVXContent* existing = held(_contents, content->contentId()))
         return existing;
-    // Keyed by contentId() and not by the id argument, since an empty argument may have become a
-    // generated id during construction.
-    _contents.insert(content->contentId(), content.get(), false);
-    content->setContentManager(this);
-    content->own(this);
-    if (_contents.size() == 1)
-        _primary = content.get();
+    // Entered the same way as a ready-made content: under contentId() and not the id argument,
+    // since an empty argument may have become a generated id during construction, and as the
+    // primary one when the map was empty. Qualified, so that an override of insertContent in a
+    // derived class stays out of it.
+    KVXContentManager::insertContent(content.get(), true);
     return content.release();
 }
 
@@ -111,6 +117,7 @@
     // alone does not tell whether the content was taken in; holds() does.
     if (!content || held(_contents, content->contentId()))
         return content;
+    // Keyed by the content's own id, which the lookups by content go through.
     _contents.insert(content->contentId(), content, false);
     if (own) {
         content->setContentManager(this);
@@ -130,19 +137,18 @@
     KVXContent* content = held(_contents, id);
     if (!content)
         return nullptr;
-    KVXContent* nextPrimary = _primary;
-    if (content == _primary) {
-        // Checked before anything changes, so a refused removal loses nothing.
-        if (!newPrimaryId.isEmpty()) {
-            // With contents a, b and c and primary a, removing a with an empty new id makes b
-            // primary, and with "c" makes c primary. Naming a itself, or an id not held, throws.
-            // When b is removed the new primary id is ignored, as a stays primary.
-            nextPrimary = held(_contents, newPrimaryId);
-            if (!nextPrimary || nextPrimary == content)
-                KVX_THROW(KVXCore::KVXUnexpectedException,
-                          u"Could not set primary content since the requested content was not found",
-                          "KVXToolkit::KVXContentManager::removeContent");
-        }
+    // The content named to take over as primary; null when none is named or the primary stays.
+    KVXContent* nextPrimary = nullptr;
+    // Checked before anything changes, so a refused removal loses nothing.
+    if (content == _primary && !newPrimaryId.isEmpty()) {
+        // With contents a, b and c and primary a, removing a with an empty new id makes b
+        // primary, and with "c" makes c primary. Naming a itself, or an id not held, throws.
+        // When b is removed the new primary id is ignored, as a stays primary.
+        nextPrimary = held(_contents, newPrimaryId);
+        if (!nextPrimary || nextPrimary == content)
+            KVX_THROW(KVXCore::KVXUnexpectedException,
+                      u"Could not set primary content since the requested content was not found",
+                      "KVXToolkit::KVXContentManager::removeContent");
     }
     // Read before the tie is cut, because it decides both how to cut it and, further down, whether
     // the content may be deleted.
@@ -156,9 +162,8 @@
     // After the erase, so that first() cannot pick the content being removed; it gives null when
     // the map is now empty.
     if (content == _primary)
-        _primary = !newPrimaryId.isEmpty() ? nextPrimary : first(_contents);
-    if (content->contentManager() == this)
-        content->setContentManager(nullptr);
+        _primary = nextPrimary ? nextPrimary : first(_contents);
+    detach(content, this);
     if (owned && deleteContent) {
         delete content;
         return nullptr;
@@ -198,7 +203,7 @@
 void KVXContentManager::_contentIdChanging(KVXContent* content, const KVXCore::KVXString& id)
 {
     // A content that is not held here, even if another one has its id, may change its id freely.
-    if (held(_contents, content->contentId()) != content)
+    if (!holds(content))
         return;
     if (held(_contents, id))
         KVX_THROW(KVXCore::KVXInvalidArgumentException, u"A content with the provided ID already exists",
@@ -214,7 +219,7 @@
 {
     // Compared by pointer, so deleting a stranger that shares an id with a held content does not
     // drop the held one. It also makes a late notice for a content already taken out harmless.
-    if (!content || held(_contents, content->contentId()) != content)
+    if (!holds(content))
         return;
     _contents.erase(content->contentId());
     _observedOnly.erase(content);
